The size-set tests leave much of the documented behaviour unchecked. Nothing covers the note about enlarged sizes, which sizes the pixel fit reaches, which pages a forced size is judged among, or appending to a set that already holds pages. The low-depth checks skip 48, and the clear-pixel palette check covers only 8 bits. Wide pages, a caller's own size limit, redrawing a vector page at its own size and the classic preset are also missing. Please cover these, without loosening an existing check, so that a regression shows up here before it reaches an exported icon.

The tests cover the main path of the size-set maker well: source choice, the square and its margins, the low-depth pages and the presets. The header promises more than that. `EnlargedSizesText`, `PixelFitApplies` and `PagesForSize` are public functions with precise comments. `MakeSizeSet` is documented as appending to `made` and giving each image the next page index. I want these promises pinned by checks whose expected values follow from the documented rules, not from guesses about the implementation.

The table of source choices is the cheapest place to start. Its last row chooses between vectors of 512x256 and 300x300 for size 400, and there the longer side of the first is the closer one. The documented rule also says that of two drawings equally near in scale the larger wins. For sources of 16 and 64 at size 32, both ratios are 2, so the answer must be the 64. I put the 16 first in that row, so that code which simply keeps the first of two equals fails.

The second row I want is a 48x48 vector followed by a 64x16 one, at size 64. Measured by the longer side, the second page has ratio 1 and the first about 1.33, so index 1 is expected. Measured by the shorter side, the 64x16 page would count as 16, fall below half of 64 and lose. Both rows fit the existing `Case` structure, so the loop needs no change.

Forced sources deserve a check at the level of the choice itself. With raster pages of 16 and 64, size 32 would normally be shrunk from the 64. When 32 is forced onto the 16, `PagesForSize` must return only that page, `ChooseSizeSource` must pick it and `SizeIsEnlarged` must be true. Size 24 has no forced entry, so it still sees both pages, takes the 64 and is not enlarged. This matters because a warning computed from all the pages would stay silent about a blurred forced size.

The vector test checks the centre colour of six sizes, with red for sizes up to 20 and blue above. It cannot tell whether size 16 is redrawn or copied from the 16-pixel page, because both give red. Painting the page green while it keeps its source separates the two: a redraw gives `{0, 0, 255, 255}`, a copy gives `{0, 255, 0, 255}`. After `DropVectorSource` the same page is a plain raster of exactly 16x16, so `MakeSizeFrom` must then return the green. One page therefore shows both sides of the rule.

The square test ends by refusing sizes 0 and 1025 under default options, and its tall page has margins at the left and right. A 100x50 page fits into 32 as 32x16, which occupies y 8 to 23 and leaves 8 clear rows at each end. I check the first and last columns along the whole height, so that a swapped width and height cannot pass. Rows count from the bottom in this kit, but the margins are equal, so the expectation holds whichever end is counted from.

The limit of 1024 is only the default of `m_nLargestSize`; tiles and splash screens are documented to go higher. With that option at 1025, the size refused a moment earlier must succeed and give a 1025x1025 image. With the option at 32, size 33 must be refused. I do not check the wording of the error for a custom limit, because the existing check ties the text to 1024 only for the default.

The low-depth test makes 16, 24 and 32 and expects seven pages. The documented classic sizes are 16, 32 and 48, so one of the three has no coverage, and no size above them shows that larger sizes get no low-depth version. With 16, 24, 32, 48 and 64 the result is eleven pages: five at 24 bits, then an 8-bit and a 4-bit page each for 16, 32 and 48. Here 24 and 64 act as the sizes that must stay alone.

That change moves the first low-depth page from index 3 to index 5, and the present lookup `made[i < 5 ? 0 : 2]` no longer fits. The low-depth pages come in pairs, so a small array holding 0, 2 and 3, indexed by `(i - 5) / 2`, gives the full page of each pair. Pages 5 and 6 compare with page 0, pages 7 and 8 with page 2, and pages 9 and 10 with page 3. I prefer this to searching by width, because a wrong width would then turn into a confusing lookup failure.

The palette check on clear pixels runs only for 8 bits and looks only at the pixel with alpha 0. `MakeLowDepthIcon` makes the same promise for 4 bits, where the sixteen entries are far scarcer and a black one is easier to lose. I run the same assertions for both depths, using one untouched icon and one copy with alphas 0, 127 and 128. The pixel with alpha 127 must take the black entry as well, since it also counts as clear. Every assertion the 8-bit case has today stays.

For appending, I make a single 24 from the disc and then a set of 16 and 32 with low-depth versions into the same vector. The first image must stay at index 0, and the frames must run on to 6. The exact 16x16 page carries a different file name, so its full image and both low-depth versions must keep that name, while the 32s keep the disc's. Starting from an empty vector could not distinguish a frame taken from the vector's size from one counted within the call. A set that includes 1025 must fail and leave an error text.

The pixel fit is a simple predicate, and its edges are what can go wrong. It applies to a vector page at 16 and at `kPixelFitLimit`, and not at one pixel above that limit, with the option off, or for a raster page. I mark the page with a one-byte source, as the source-choice test already does, because nothing is drawn. This probably needs only the presence of a source; the predicate has no way to report a failed drawing.

For the enlarged-sizes note, the single-size sentence is documented in full, so I compare it exactly. The sentences for two and three sizes are documented only up to "were", so I check that beginning and leave the rest free. That still pins the part most likely to break, the commas and the "and" before the last size. An empty list must give an empty text.

The presets lack `classic`, which should give 16, 24, 32 and 48. I also look up each entry of `kSizePresets` by its own name, so that a preset added later is covered without another line. The name `windows1` is worth refusing explicitly: it is a prefix of one preset and extends another, so a loose comparison in either direction would accept it. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The size-set maker: which page each size comes from, the square and its margins, the
-// low-depth versions and their AND mask as an icon file carries it, and the presets.
+// low-depth versions and their AND mask as an icon file carries it, the reach of the pixel
+// fit, the note on enlarged sizes, and the presets.
 #include "ops/size_set.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,10 @@
         {{{16, 16, true}, {32, 32, true}, {256, 256}}, 128, 1, false},
         {{{16, 16, true}, {16, 16, true}}, 16, 0, false},
         {{{512, 256, true}, {300, 300, true}}, 400, 0, false},
+        // Of two vectors as near in scale (twice and half the size), the larger drawing.
+        {{{16, 16, true}, {64, 64, true}}, 32, 1, false},
+        // A page's own size is its longer side, however flat it is.
+        {{{48, 48, true}, {64, 16, true}}, 64, 1, false},
     };
     for (const Case& c : cases) {
         std::vector<CIcoImage> items;
@@ -119,6 +124,23 @@
     // An empty page list has no source to offer, and no size is enlarged.
     EXPECT_EQ(ChooseSizeSource({}, 16), nullptr);
     EXPECT_FALSE(SizeIsEnlarged({}, 16));
+}
+
+// Size 32 is forced onto the 16 page, so it is enlarged although a 64 page exists; size 24 has no
+// forced pages and is shrunk from the 64 as usual.
+TEST(SizeSet, AForcedSizeIsChosenAndJudgedAmongItsOwnPages) {
+    const CIcoImage small = Page(16, 16, 24);
+    const CIcoImage large = Page(64, 64, 24);
+    const std::vector<const CIcoImage*> pages = {&small, &large};
+    const CForcedSources forced = {{32, {&small}}};
+    const std::vector<const CIcoImage*>& own = PagesForSize(pages, forced, 32);
+    EXPECT_EQ(own, (std::vector<const CIcoImage*>{&small}));
+    EXPECT_EQ(ChooseSizeSource(own, 32), &small);
+    EXPECT_TRUE(SizeIsEnlarged(own, 32));
+    const std::vector<const CIcoImage*>& all = PagesForSize(pages, forced, 24);
+    EXPECT_EQ(all, pages);
+    EXPECT_EQ(ChooseSizeSource(all, 24), &large);
+    EXPECT_FALSE(SizeIsEnlarged(all, 24));
 }
 
 // Each kept 16x16 page must come out unchanged even with sharpening on, while 32 is made from the
@@ -204,6 +226,18 @@
         // 128 come from the 64, in blue.
         EXPECT_EQ(centre, sizes[i] <= 20 ? (RgbQuad{0, 0, 255, 255}) : (RgbQuad{255, 0, 0, 255}));
     }
+    // A page that keeps its source is drawn afresh even at its own size: the green painted over
+    // its pixels gives way to the drawing's red, and is copied only once the source is dropped.
+    CIcoImage painted = small;
+    for (uint32_t y = 0; y < 16; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            painted.setPixelColor(x, y, RgbQuad{0, 255, 0, 0});
+    CIcoImage icon;
+    ASSERT_TRUE(MakeSizeFrom(painted, 16, {}, icon, error)) << error;
+    EXPECT_EQ(icon.pixelColor(8, 8, true), (RgbQuad{0, 0, 255, 255}));
+    DropVectorSource(painted);
+    ASSERT_TRUE(MakeSizeFrom(painted, 16, {}, icon, error)) << error;
+    EXPECT_EQ(icon.pixelColor(8, 8, true), (RgbQuad{0, 255, 0, 255}));
 }
 
 // A 50x100 page fitted into 32 scales by 0.32 to 16x32. Centring places it at x 8 to 23, leaving
@@ -233,23 +267,38 @@
     EXPECT_FALSE(MakeSquareIcon(tall, 0, {}, icon, error));
     EXPECT_FALSE(MakeSquareIcon(tall, 1025, {}, icon, error));
     EXPECT_NE(error.find("1024"), std::string::npos) << error;
-}
-
-// The 24-bit sizes come first, then 8- and 4-bit versions of 16 and 32 only, with each page's
+    // The limit is the caller's to move, up or down.
+    ASSERT_TRUE(MakeSquareIcon(tall, 1025, {.m_nLargestSize = 1025}, icon, error)) << error;
+    EXPECT_EQ(icon.width(), 1025u);
+    EXPECT_EQ(icon.height(), 1025u);
+    EXPECT_FALSE(MakeSquareIcon(tall, 33, {.m_nLargestSize = 32}, icon, error));
+    // A wide page has its margins above and below: 100x50 becomes 32x16 at y 8 to 23.
+    const CIcoImage wide = Page(100, 50, 24);
+    ASSERT_TRUE(MakeSquareIcon(wide, 32, {}, icon, error)) << error;
+    ASSERT_TRUE(icon.alphaIsValid());
+    for (uint32_t y = 0; y < 32; ++y) {
+        const uint8_t expected = y >= 8 && y < 24 ? 255 : 0;
+        EXPECT_EQ(icon.alphaAt(0, y), expected) << y;
+        EXPECT_EQ(icon.alphaAt(31, y), expected) << y;
+    }
+}
+
+// The 24-bit sizes come first, then 8- and 4-bit versions of 16, 32 and 48 only, with each page's
 // frame equal to its position. After an ICO round trip, each low-depth page must be clear exactly
 // where its 32-bit page has alpha below 128.
 TEST(SizeSet, LowDepthVersionsFollowTheThirtyTwoBitOnesAndMaskTheirClearPixels) {
     const CIcoImage disc = Disc();
     std::vector<CIcoImage> made;
     std::string error;
-    ASSERT_TRUE(
-        MakeSizeSet({&disc}, {16, 24, 32}, {.m_bSharpen = true, .m_bLowDepth = true}, made, error))
+    ASSERT_TRUE(MakeSizeSet({&disc}, {16, 24, 32, 48, 64},
+                            {.m_bSharpen = true, .m_bLowDepth = true}, made, error))
         << error;
     struct Expected {
         uint32_t size;
         int bpp;
     };
-    const Expected expected[] = {{16, 24}, {24, 24}, {32, 24}, {16, 8}, {16, 4}, {32, 8}, {32, 4}};
+    const Expected expected[] = {{16, 24}, {24, 24}, {32, 24}, {48, 24}, {64, 24}, {16, 8},
+                                 {16, 4},  {32, 8},  {32, 4},  {48, 8},  {48, 4}};
     ASSERT_EQ(made.size(), std::size(expected));
     std::vector<const kit::Image*> pages;
     for (size_t i = 0; i < made.size(); ++i) {
@@ -263,11 +312,12 @@
     // their 32-bit image is less than half covered, and opaque elsewhere.
     std::vector<uint8_t> file;
     ASSERT_TRUE(kit::encode(pages, kit::IMAGE_TYPE_ICO, "ico", file, error)) << error;
-    for (size_t i = 3; i < made.size(); ++i) {
+    // The low-depth pages start at 5, in pairs for 16, 32 and 48; these are the pages of the
+    // same sizes at 24 bits, which the pairs are compared with.
+    const size_t fullPages[] = {0, 2, 3};
+    for (size_t i = 5; i < made.size(); ++i) {
         SCOPED_TRACE(i);
-        // Pages 3 and 4 are the 16 versions and pages 5 and 6 the 32 ones, so each is compared
-        // with made[0] or made[2].
-        const CIcoImage& full = made[i < 5 ? 0 : 2];
+        const CIcoImage& full = made[fullPages[(i - 5) / 2]];
         kit::Image back;
         ASSERT_TRUE(
             kit::decode(back, file.data(), file.size(), kit::IMAGE_TYPE_ICO, static_cast<int>(i)))
@@ -300,23 +350,75 @@
             icon.setPixelColor(
                 x, y,
                 RgbQuad{static_cast<uint8_t>(16 * x + 8), static_cast<uint8_t>(16 * y + 8), 77, 0});
-    CIcoImage opaque;
-    MakeLowDepthIcon(icon, 8, opaque);
-    EXPECT_EQ(opaque.bpp(), 8);
-    EXPECT_FALSE(opaque.alphaIsValid());
-    icon.setAlphaAt(0, 0, 0);
-    icon.setAlphaAt(1, 0, 127);
-    icon.setAlphaAt(2, 0, 128);
-    CIcoImage masked;
-    MakeLowDepthIcon(icon, 8, masked);
-    ASSERT_TRUE(masked.alphaIsValid());
-    EXPECT_EQ(masked.alphaAt(0, 0), 0);
-    EXPECT_EQ(masked.alphaAt(1, 0), 0);
-    EXPECT_EQ(masked.alphaAt(2, 0), 255);
-    EXPECT_EQ(masked.paletteColor(masked.pixelIndex(0, 0)), (RgbQuad{0, 0, 0, 0}));
-}
-
-// Names are matched exactly: a different case, or an empty name, finds nothing.
+    CIcoImage holed = icon;
+    holed.setAlphaAt(0, 0, 0);
+    holed.setAlphaAt(1, 0, 127);
+    holed.setAlphaAt(2, 0, 128);
+    for (const int bpp : {8, 4}) {
+        SCOPED_TRACE(bpp);
+        CIcoImage opaque;
+        MakeLowDepthIcon(icon, bpp, opaque);
+        EXPECT_EQ(opaque.bpp(), bpp);
+        EXPECT_FALSE(opaque.alphaIsValid());
+        CIcoImage masked;
+        MakeLowDepthIcon(holed, bpp, masked);
+        EXPECT_EQ(masked.bpp(), bpp);
+        ASSERT_TRUE(masked.alphaIsValid());
+        EXPECT_EQ(masked.alphaAt(0, 0), 0);
+        EXPECT_EQ(masked.alphaAt(1, 0), 0);
+        EXPECT_EQ(masked.alphaAt(2, 0), 255);
+        // Both clear pixels are black, the one that was nearly half covered too.
+        EXPECT_EQ(masked.paletteColor(masked.pixelIndex(0, 0)), (RgbQuad{0, 0, 0, 0}));
+        EXPECT_EQ(masked.paletteColor(masked.pixelIndex(1, 0)), (RgbQuad{0, 0, 0, 0}));
+    }
+}
+
+// The second set goes after the 24 already there and its frames count on from it. The 16s come
+// from the exact page and the others from the disc, so the file names tell the sources apart.
+TEST(SizeSet, ASetIsAppendedAndEachSizeKeepsTheFileNameOfItsPage) {
+    CIcoImage small = Page(16, 16, 24, true);
+    small.m_strFileName = "/tmp/small.png";
+    const CIcoImage disc = Disc();
+    std::vector<CIcoImage> made;
+    std::string error;
+    ASSERT_TRUE(MakeSizeSet({&disc}, {24}, {}, made, error)) << error;
+    ASSERT_TRUE(MakeSizeSet({&disc, &small}, {16, 32}, {.m_bLowDepth = true}, made, error))
+        << error;
+    const uint32_t sizes[] = {24, 16, 32, 16, 16, 32, 32};
+    ASSERT_EQ(made.size(), std::size(sizes));
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made[i].width(), sizes[i]);
+        EXPECT_EQ(made[i].frame(), static_cast<int>(i));
+        EXPECT_EQ(made[i].m_strFileName, sizes[i] == 16 ? "/tmp/small.png" : "/tmp/logo.png");
+    }
+    // One size over the limit fails the call.
+    EXPECT_FALSE(MakeSizeSet({&disc}, {16, 1025}, {}, made, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The fit needs all three: a vector source, a size up to the limit, and the option.
+TEST(SizeSet, ThePixelFitAppliesToSmallSizesOfVectorPages) {
+    const CIcoImage raster = Page(64, 64, 24, true);
+    CIcoImage drawing = raster;
+    drawing.m_pVectorSource = std::make_shared<const kit::BulkBytes>(1, '<');
+    EXPECT_TRUE(PixelFitApplies(drawing, 16, {}));
+    EXPECT_TRUE(PixelFitApplies(drawing, kPixelFitLimit, {}));
+    EXPECT_FALSE(PixelFitApplies(drawing, kPixelFitLimit + 1, {}));
+    EXPECT_FALSE(PixelFitApplies(drawing, 16, {.m_bPixelFit = false}));
+    EXPECT_FALSE(PixelFitApplies(raster, 16, {}));
+}
+
+TEST(SizeSet, TheNoteOnEnlargedSizesListsThemInWords) {
+    EXPECT_EQ(EnlargedSizesText({}), "");
+    EXPECT_EQ(EnlargedSizesText({512}), "the size 512 was enlarged from a smaller picture");
+    const std::string two = EnlargedSizesText({256, 512});
+    EXPECT_TRUE(two.starts_with("the sizes 256 and 512 were ")) << two;
+    const std::string three = EnlargedSizesText({64, 256, 512});
+    EXPECT_TRUE(three.starts_with("the sizes 64, 256 and 512 were ")) << three;
+}
+
+// Names are matched exactly: a different case, part of a name, or an empty one finds nothing.
 TEST(SizeSet, PresetsByName) {
     ASSERT_NE(FindSizePreset("windows11"), nullptr);
     EXPECT_EQ(PresetSizes(*FindSizePreset("windows11")),
@@ -325,4 +427,12 @@
     EXPECT_EQ(PresetSizes(*FindSizePreset("favicon")), (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(FindSizePreset("Windows"), nullptr);
     EXPECT_EQ(FindSizePreset(""), nullptr);
-}
+    EXPECT_EQ(FindSizePreset("windows1"), nullptr);
+    EXPECT_EQ(PresetSizes(*FindSizePreset("classic")), (std::vector<int>{16, 24, 32, 48}));
+    // Every preset is found under its own name.
+    for (const CSizePreset& preset : kSizePresets) {
+        const CSizePreset* found = FindSizePreset(preset.m_pszName);
+        ASSERT_NE(found, nullptr) << preset.m_pszName;
+        EXPECT_STREQ(found->m_pszName, preset.m_pszName);
+    }
+}
